The picture-saving tests in the whole-template GUI tests handle files in several hand-rolled ways. Reading back a saved file is written three times, and an unreadable file stops one test but merely looks like wrong contents in another. The old files that stand ready to be replaced are set up twice, and neither place checks that the bytes were written. A broken setup therefore looks like a fault in saving. Reading and preparing files should each be done one way, with failures that name the file. What the tests check about saving must stay as it is.

The tests that save a picture need two small file operations: reading back what is on disk, and putting an old file in place before the save. Neither operation has a shared home, so each test spells it out with its own QFile. The repetition is small in lines, but the copies do not agree on what happens when something goes wrong, and that is what makes them worth merging.

Reading exists in three forms. The by-extension test opens the SVG with ASSERT_TRUE and then calls readAll, so a file that cannot be opened ends the test there. The replace-question test has a local lambda, contents, which returns an empty QByteArray when the open fails and leaves the startsWith checks to fail. The failure test goes back to ASSERT_TRUE plus readAll on old.png. Someone adding another check has to choose between these for no real reason.

Writing exists in two forms. One test keeps a QFile named old, writes "old" and calls close by hand. The other wraps the QFile in a brace block, so that its destructor closes the file before the save runs. Both assert that the open succeeded, and both ignore what write returns. A write that fails after a successful open leaves an empty or short file, and the test carries on as if its precondition held.

That gap gives misleading results. Take the step that answers No. If the three bytes of "old" do not reach scheme.svg, the later comparison with QByteArray("old") fails, and it reads as though the program replaced the file against the user's answer. The same holds for "old bytes" in old.png, where the final check would suggest that a refused picture still damaged the file. In both cases the real fault is in the setup, several lines earlier.

I put two helpers in the anonymous namespace at the top of the file, next to the existing ones. Contents takes a path and returns the file's bytes. WriteContents takes a path and the bytes, and returns a ::testing::AssertionResult, so a caller can put it straight into ASSERT_TRUE and get the reason in the output. The support header ResultAssert.h already uses that return type for its Ok function, so it suits this test program. I keep the helpers in this file because only these tests are my concern here, and widening the shared header is not needed for that.

Contents cannot use ASSERT_TRUE itself, because the fatal gtest macros only work in functions that return void. An output parameter would get around that, but it would make each call two statements and spoil expressions such as Contents(svg).startsWith("<?xml"). So Contents records a non-fatal failure with ADD_FAILURE, naming the path and the QFile error string, and returns an empty array. The test is then already marked as failed, whatever the caller does with the result. The by-extension test now runs on to its remaining checks instead of stopping at the open. That loses nothing, since the test fails either way and the view check that follows does not depend on the SVG.

For WriteContents, checking the count from write is not quite enough. QFile buffers its output, so write can accept all the bytes before they go to the system. I therefore also call flush and treat its failure as a failed write. The QFile is local, so its destructor closes the file before the helper returns, and the save that follows finds a complete, closed file. That replaces both the explicit close and the brace block.

With ordinary inputs the outcome is the same as today. WriteContents(svg, "old") opens the file, write returns 3, bytes.size() is 3, the flush succeeds and the assertion passes. After No, Contents(svg) returns "old", and after Yes it returns text that starts with "<?xml". For old.png the count is 9 on both sides, and the last comparison still sees "old bytes".

The difference shows in a failing run. Suppose scheme.svg is missing after the first save. At present contents(svg) returns an empty array and the output says only that the startsWith expression is false. With Contents the same check still fails, and before it stands a line beginning "cannot read", followed by the full path and the error string. Suppose instead that write returns -1 for "old". Today the test goes on to the question checks. With WriteContents, ASSERT_TRUE stops it at the setup with a "cannot write" message.

No expectation about saving changes. The No and Yes answers, the question text, the count of two errors and the compared bytes all stay. The helpers need no tests of their own, since the three tests run both of them on their success path. The thing to confirm when building is that the string literals convert to the QByteArray parameter, which that class's implicit constructor from const char* allows.

@@ -95,6 +95,28 @@
     return nullptr;
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test with its path and
+// the reason, and gives an empty array, so the test goes on to its other checks.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes the file at `path` hold exactly `bytes`; it is closed again on return, so the save under
+// test finds it complete. Success only when every byte was written; for use in ASSERT_TRUE.
+::testing::AssertionResult WriteContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write() may only fill the buffer, so the flush is checked as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WholeTemplate, FitChangesOnlyTheViewAndTheZoomButtonsFollow) {
@@ -276,9 +298,7 @@
     EXPECT_LE(png.width(), zw::kMaxPictureSide);
     EXPECT_EQ(whole->View.ZoomLevel, 0) << "a small template at the largest zoom";
 
-    QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = Contents(svg);
     // The upper-case .SVG name still produced an SVG, written as XML.
     EXPECT_TRUE(text.startsWith("<?xml")) << text.left(40).toStdString();
     EXPECT_TRUE(text.contains("<svg"));
@@ -305,35 +325,26 @@
         h.prompts.questions.clear();
         w.Button(zw::CommandId::SavePicture)->click();
     };
-    const auto contents = [](const QString& path) {
-        QFile f(path);
-        // An unreadable file gives an empty array, so the startsWith checks fail instead of
-        // stopping the test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
 
     // No file exists yet, so the bare name becomes scheme.svg without any question, and no PNG
     // appears.
     save(bare, {});
-    EXPECT_TRUE(contents(svg).startsWith("<?xml"));
+    EXPECT_TRUE(Contents(svg).startsWith("<?xml"));
     EXPECT_FALSE(QFile::exists(bare + ".png"));
     EXPECT_TRUE(h.prompts.questions.isEmpty());
 
     // An existing scheme.svg holding three bytes, which the dialog never asked about because the
     // typed name was scheme.
-    QFile old(svg);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteContents(svg, "old"));
     const QString question = U("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(svg));
     // Answering No keeps the old bytes and answering Yes replaces them with the SVG; each time
     // exactly one question, with the native path, is asked.
     save(bare, {zw::Prompts::Answer::No});
     EXPECT_EQ(h.prompts.questions, QStringList{question});
-    EXPECT_EQ(contents(svg), QByteArray("old"));
+    EXPECT_EQ(Contents(svg), QByteArray("old"));
     save(bare, {zw::Prompts::Answer::Yes});
     EXPECT_EQ(h.prompts.questions, QStringList{question});
-    EXPECT_TRUE(contents(svg).startsWith("<?xml"));
+    EXPECT_TRUE(Contents(svg).startsWith("<?xml"));
 
     // The very name the dialog asked about: no second question.
     save(svg, {});
@@ -359,15 +370,9 @@
     far.Zones[1].GridX = 100000;
     w.Document().Replace(far);
     const QString old = dir.filePath("old.png");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old bytes");
-    }
+    ASSERT_TRUE(WriteContents(old, "old bytes"));
     h.prompts.files = {old};
     w.Button(zw::CommandId::SavePicture)->click();
     ASSERT_EQ(h.prompts.errors.size(), 2);
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old bytes"));
-}
+    EXPECT_EQ(Contents(old), QByteArray("old bytes"));
+}
